Every KovpackVolumes test pays for two large input files before it starts, even the tests that only parse a size or expect a refusal. The test with compressed and sealed parts also packs far more incompressible data than its three files need, and the splitter is slow under the sanitizers. When an extracted large file is wrong, the failure diffs and prints both contents whole.

Make the suite cheaper. Tests should prepare only the input they use, the compressed set should stay at three files with less noise, and a mismatch in a large file should be reported briefly. Keep the existing checks.

The cost sits in the fixture. SetUp sizes noise_ to the stub plus 150000 bytes, draws one random number for each of those bytes, fills 150000 bytes of text_, and writes both to IN next to the six-byte A.TXT. Because this is SetUp, it happens before every TEST_F of KovpackVolumes, whatever that test goes on to do.

Some of those tests have no use for the data. SizesAndNamesParseAndFollowTheSelfExtractorsRule calls parse_volume_size and next_volume_name directly, and its single kovpack run passes 12X as the size and expects exit code 2. The test for a volume size too small for the stub is in the same position: it expects a refusal, and any member is enough to provoke one.

The simplest remedy would be to build the two contents once and keep them in static storage for the whole suite. I decide against it. If the test runner starts each test in its own process, which is common with gtest and CTest, static data saves nothing. A shared input folder would also make tests depend on each other when they run in parallel. Not doing the work in tests that don't need it helps in either arrangement.

So SetUp keeps the folder handling and A.TXT, and the large files move into a fixture method, add_large_files, which the two tests that pack and extract them call first. IN still exists with one real file in it for the other tests. That matters for the 12X run: a missing input folder could give an error exit of its own, and the check would then pass for the wrong reason.

The too-small test now packs only A.TXT, so I check that its refusal still follows. The volume size there is the stub plus 60 bytes. A main header and a member header each have 30 fixed bytes, plus the id, size, CRC and names around them, so together they exceed 60 bytes whatever the member holds. The splitter's contract is to throw when the layout cannot hold the stub and one header, and the small file meets that condition just as the large ones do.

The more interesting saving is in the compressed test. Its own comment says that the splitter compresses part by part and is slow under the sanitizers, so the amount of data it is given matters. The noise is the bulk that decides the number of volumes, because it does not shrink. The test asks for exactly three files at a volume size of the stub plus 32 * 1024.

The first volume gives the stub's length away, so it has at most 32768 bytes for its archive, and the second has the stub's length plus 32768. Two volumes therefore hold at most the stub plus 65536 bytes. Noise of the stub plus 80 * 1024, which is 81920, is more than that, so a third volume is needed even before the text is counted. Headers and the envelopes only reduce the room, which pushes in the same direction.

With an assumed stub of 200000 bytes, the present fixture packs 350000 bytes of noise in this test, and the new call packs 281920. Two volumes hold at most 265536 bytes, so at least 16384 bytes of noise move on to the third. Three volumes have 498304 bytes of room before overhead. The input is smaller than today's with the same volume size, so a set that fits three files now should not spill into a fourth. The saving is 68080 bytes of incompressible input whatever the stub's length is.

The stored test keeps its 150000 extra bytes. Its volumes are the stub plus 100000, so two of them hold the stub plus 200000, while noise and text together come to the stub plus 300000. That test is about a plain copy, where the amount of data costs little, and I see no reason to move its boundaries. Passing the amount as an argument lets each test state the number that its own count of files depends on.

I also considered taking four bytes from each random draw instead of one. That would cut the generator's calls to a quarter, but it would change every byte of the noise, and the compressed test depends on how those bytes pack. With the same seed and one draw per byte, the stored test keeps its exact input, and the compressed test gets a prefix of the noise it has today. I prefer that certainty to a small gain in generation. The text keeps its formula and its 150000 bytes as well.

The other expensive spot is the comparison after extraction. EXPECT_EQ on two std::string values is cheap when they match. When they differ, gtest prints both values, and for multi-line strings it also computes a line diff whose table grows with the product of the two line counts. For binary noise of this length, that is a lot of work and output that nobody can read.

A helper, file_holds, returns a testing::AssertionResult instead. It still reads the whole file and compares every byte, so the check is as strict as before. If byte 70000 of a 350000-byte file is wrong, the present lines dump both contents, while the new failure gives the path, the two sizes and 70000 as the first difference. A truncated file reports its own length as that position, because std::mismatch with both end iterators stops at the shorter range. That call is why I include <algorithm>. The six bytes of A.TXT stay with EXPECT_EQ, where printing the values is useful.

The size and name checks need no folder at all, so they become a plain TEST. gtest does not allow TEST and TEST_F to share a suite name, so they join VolumeSplit under their old test name, and the 12X run stays with the fixture as a small test of its own. Anyone who filters by the full name KovpackVolumes.SizesAndNamesParseAndFollowTheSelfExtractorsRule has to use the new suite name.

One ordering detail follows from this. stub_size is defined after the class today, and a member function body does not find a namespace function that is declared later, so it has to move above the fixture along with the content makers. No new test is needed for the saving itself, since a timing check would be fragile. The existing assertions on three files, on each file's size and on the extracted contents already pin down what must not change.

@@ -3,6 +3,7 @@
 // self-extractor looks for, compressed and sealed parts, a size too small for the
 // stub, and kovpack list over the whole set. The Linux self-extractor then extracts
 // and tests what kovpack made.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -18,6 +19,40 @@
 
 namespace {
 
+size_t stub_size() { return fs::file_size(KOVSFXV_HOST); }
+
+// Bytes that do not compress, the same in every run.
+std::string make_noise(size_t size)
+{
+    std::string noise(size, '\0');
+    std::mt19937 random(11);
+    for (char &c : noise)
+        c = char(random());
+    return noise;
+}
+
+// Bytes that compress well: one line over and over, its characters raised by 0, 1 or
+// 2 in turn, changing every 4000 bytes.
+std::string make_text(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = "the quick brown fox jumps over the lazy dog\n"[i % 44] + char(i / 4000 % 3);
+    return text;
+}
+
+// Whether the file is content byte for byte. A failure tells the first difference
+// only: EXPECT_EQ would diff and print both contents whole, slow at these sizes.
+testing::AssertionResult file_holds(const fs::path &path, const std::string &content)
+{
+    std::string found = e2e::read_text_file(path.string());
+    if (found == content)
+        return testing::AssertionSuccess();
+    auto differs = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+    return testing::AssertionFailure() << path.string() << " has " << found.size() << " bytes, expected "
+                                       << content.size() << "; first difference at " << (differs - found.begin());
+}
+
 class KovpackVolumes : public testing::Test {
 protected:
     void SetUp() override
@@ -25,14 +60,15 @@
         folder_ = fs::path(E2E_WORK_DIR) / "kovpack_volumes" / testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "IN");
-        // Sizes that follow the stub's, so that the sets below keep their count of files.
-        noise_.resize(fs::file_size(KOVSFXV_HOST) + 150000);
-        std::mt19937 random(11);
-        for (char &c : noise_)
-            c = char(random());
-        for (size_t i = 0; i < text_.size(); ++i)
-            text_[i] = "the quick brown fox jumps over the lazy dog\n"[i % 44] + char(i / 4000 % 3);
         e2e::write_binary_file((folder_ / "IN" / "A.TXT").string(), "alpha\n");
+    }
+    // Adds the large files to IN, for the tests that pack a whole set; the others do
+    // with A.TXT. The noise follows the stub's size, so that a set keeps its count of
+    // files when the stub grows.
+    void add_large_files(size_t noise_beyond_stub)
+    {
+        noise_ = make_noise(stub_size() + noise_beyond_stub);
+        text_ = make_text(150000);
         e2e::write_binary_file((folder_ / "IN" / "NOISE.BIN").string(), noise_);
         e2e::write_binary_file((folder_ / "IN" / "TEXT.DOC").string(), text_);
     }
@@ -52,19 +88,19 @@
     }
     void expect_extracted()
     {
-        EXPECT_EQ(e2e::read_text_file((folder_ / "OUT" / "IN" / "NOISE.BIN").string()), noise_);
-        EXPECT_EQ(e2e::read_text_file((folder_ / "OUT" / "IN" / "TEXT.DOC").string()), text_);
+        EXPECT_TRUE(file_holds(folder_ / "OUT" / "IN" / "NOISE.BIN", noise_));
+        EXPECT_TRUE(file_holds(folder_ / "OUT" / "IN" / "TEXT.DOC", text_));
         EXPECT_EQ(e2e::read_text_file((folder_ / "OUT" / "IN" / "A.TXT").string()), "alpha\n");
     }
 
     fs::path folder_;
+    // What add_large_files() wrote, for expect_extracted() to compare with.
     std::string noise_;
-    std::string text_ = std::string(150000, '\0');
+    std::string text_;
 };
 
-size_t stub_size() { return fs::file_size(KOVSFXV_HOST); }
-
-TEST_F(KovpackVolumes, SizesAndNamesParseAndFollowTheSelfExtractorsRule)
+// No files needed, so no fixture.
+TEST(VolumeSplit, SizesAndNamesParseAndFollowTheSelfExtractorsRule)
 {
     EXPECT_EQ(kov::parse_volume_size("360K"), 360u * 1024);
     EXPECT_EQ(kov::parse_volume_size("1200K"), 1200u * 1024);
@@ -77,6 +113,10 @@
     EXPECT_EQ(kov::next_volume_name("SETUP.E09"), "SETUP.E10");
     EXPECT_EQ(kov::next_volume_name("SETUP.E99"), "SETUP.E00");
     EXPECT_EQ(kov::next_volume_name("SETUP.E00"), "SETUP.E01");
+}
+
+TEST_F(KovpackVolumes, SizeThatDoesNotParseIsRefused)
+{
     EXPECT_EQ(kovpack({"create", "--volume-size", "12X", "SET.KOV", "IN"}).exit_code, 2);
 }
 
@@ -111,6 +151,9 @@
 
 TEST_F(KovpackVolumes, StoredSetSpansThreeFilesNoneAboveTheSize)
 {
+    // Two volumes hold less than the stub's size + 200000; noise and text together
+    // are the stub's size + 300000.
+    add_large_files(150000);
     size_t size = stub_size() + 100000;
     ASSERT_EQ(kovpack({"create", "-m", "0", "--volume-size", std::to_string(size), "-s", KOVSFXV_HOST, "SETUP.EXE", "IN"})
                   .exit_code,
@@ -135,6 +178,9 @@
 // volumes each carry an envelope, which the self-extractor checks volume by volume.
 TEST_F(KovpackVolumes, CompressedAndSealedPartsTestAndExtract)
 {
+    // Two volumes hold less than the stub's size + 64 K, so this noise alone reaches
+    // the third; more of it would only give the splitter more to compress.
+    add_large_files(80 * 1024);
     size_t size = stub_size() + 32 * 1024;
     // The fast method: the splitter compresses part by part, slow under the sanitizers at -m1.
     ASSERT_EQ(kovpack({"create", "-m", "3", "--seal", "volumes", "--volume-size", std::to_string(size), "-s",
